On a grid, UTILderiv_null_struct clears the whole block of neighbours separately for every null node. Null values usually come in solid regions, such as a masked part of the domain, and there the blocks of adjacent null nodes overlap almost completely, so the same output records are set to 0 over and over. Rewrite the grid clearing so that null nodes close together on a line along the first index share their writes. The nodes that end up as 0 must stay exactly the same, clean grids must not get noticeably slower, and no per-node scratch memory should be needed.

zero_blocks visits the grid node by node, and for each null node it clears every node at most one step away along each axis, clamped at the borders. Inside the grid that is a block of 3 x 3 x 3 nodes, written as nine calls of std::fill with three nodes each. The result is correct, because the nodes sharing a cell with a null node are exactly those neighbours. What I want to change is the amount of work, and the set of cleared nodes has to stay as it is.

The waste comes from treating null nodes as if they were isolated. When two neighbours along the first index are both null, their blocks share two of three positions on all nine lines. In a solid null region, an output node away from the borders is written once for each of its 27 null neighbours, itself included. The kernel therefore does the most redundant work on data with large masked areas, which is probably a common way for null values to occur.

A small case shows it. Take a grid of 6 x 3 x 3 with scalar data and nulls at x 2 and x 3 on the line at y 1, z 1. Today the first null clears x 1..3 on nine lines, and the second clears x 2..4 on the same nine lines. That makes 18 fills and 54 node records written, although only 36 different nodes are cleared. With the new lines the two ranges become one, x 1..4, and nine fills write those 36 records once each.

The saving grows with the length of the null run. On an interior line of 100 nodes that are all null, the present loops write 298 node records to each of the nine lines: three for each of the 98 inner nodes and two for each end. The joined range writes 100 records to each line, so the total falls from 2682 to 900. In a solid region the writes per interior node drop from 27 to nine, one for each source line around it.

I considered a mask with one byte per node, widened along each axis in turn and then applied in a single pass. It would write each output node at most once, but it needs memory in proportion to the grid and a failure path for when that memory is refused. The present kernel allocates nothing, and a clean grid would pay for the mask without having anything to clear. That is too high a price for removing the remaining factor of nine.

Another way is to walk the output lines and ask at each position whether any of the nine source lines around it holds a null. That also writes each node at most once, but it tests each data value up to nine times. A grid without nulls is the case that must stay cheap, and it would become slower. I keep the walk over the data as it is, with a single test per node, and change only what happens once a null is found.

So the walk along the first index keeps one pending range of positions. A null at x contributes the range from x - 1 to x + 1, clamped to the line. If that range overlaps the pending one or starts right where it ends, the pending end moves forward. Otherwise the pending range is cleared on the surrounding lines and the new range takes its place. After the last node of the line, whatever is still pending is cleared. Nulls arrive in increasing x, so only the end of the range ever has to move.

I store ranges with an exclusive end, in a small struct called NodeSpan. This makes the clamp the minimum of p + 2 and the axis length, and it makes the test for joining simple: a new range stands apart only when its first position is greater than the pending end. Equality means that the two ranges touch without a gap. Nulls at x 1 and x 4 give 0..2 and 3..5, which are adjacent and become the single range 0..5.

The gap case matters just as much, because joining too eagerly would clear good derivatives. On a line of eight nodes with nulls at x 0 and x 5, the ranges are 0..1 and 4..6. The second starts at 4 and the pending end is 2, so they stay separate, and positions 2, 3 and 7 keep their values. The present loops leave the same three positions alone on that line.

The pending range starts out empty at position 0. A null at x 0 or x 1 has a range that starts at 0, so it extends the empty range and gives the right result without a special case. A null further along starts past 0, so the empty range is handed over to be cleared first. The function that clears the lines returns at once for an empty range, and that same check makes the final call cheap on a line without any null.

The ranges along the second and third index depend only on the line, so I compute them once per plane and once per line instead of once per null node. An axis with a single node gives the range holding just that node, which is what the maximum and minimum in the present loops give as well. A clean line then costs the same tests as before, plus setting up one range, one clamp and one call that returns immediately.

The helper that clears a node now takes a first node and an exclusive end, so that the grid and the connect list code share one place that turns node numbers into float offsets. In zero_cells the call passes nodes[m] and nodes[m] + 1, which is the same fill as today. I do not join ranges there, because the nodes of a cell come in the order of the connect list and need not be consecutive.

Callers should see no difference in results. The gradient, curl and divergence methods of grids reach UTILderiv_null_struct after their kernel when the null flag is set, and the arguments and return values stay as they are. Clearing later than before is safe as long as the output does not share memory with the node data, and the present loops rely on that too, since they write while they are still reading. The comment about staying within nnodes records also has to name the clamped spans, because the bound now rests on them.

A test should compare the output with a direct reference that clears the neighbours of each null node one by one, starting from an array of non-zero values. Useful patterns are a solid block, nulls three and four positions apart on a line, nulls at both ends of a line, and an entirely null grid. They should run on grids of one, two and three dimensions and with more than one value of out_len. The spacing of three and four pins down the joining condition, which is where an off-by-one error would hide.

@@ -1,6 +1,7 @@
 // Zeros around null nodes after a gradient, curl or divergence: a derivative taken from a cell
 // that holds a null node has the null value mixed into it, so every node of such a cell gets 0.
-// Only the node data decides which nodes are zeroed, so the order of the writes does not matter.
+// Only the node data decides which nodes are zeroed, so the order of the writes does not matter,
+// and writes that would overlap can be joined into one.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,8 +18,9 @@
 // Both entry points report under this name, the structured one included.
 constexpr const char* kDerivNullRoutine = "UTILderiv_null";
 
-void zero_node(float* out, int64_t node, int32_t out_len) {
-    std::fill(out + node * out_len, out + (node + 1) * out_len, 0.0f);
+// Clears the records of the nodes first .. end - 1.
+void zero_nodes(float* out, int64_t first, int64_t end, int32_t out_len) {
+    std::fill(out + first * out_len, out + end * out_len, 0.0f);
 }
 
 // Only component 0 of a node's data is compared with the null value, so a null in a later
@@ -31,7 +33,7 @@
         const int64_t* nodes = connect + c * n;
         for (int k = 0; k < n; ++k) {
             if (kt_kernels::deriv_is_null(data[nodes[k] * veclen], null_value)) {
-                for (int m = 0; m < n; ++m) zero_node(out, nodes[m], out_len);
+                for (int m = 0; m < n; ++m) zero_nodes(out, nodes[m], nodes[m] + 1, out_len);
                 // One null node has already zeroed the whole cell, so its other nodes need no
                 // test.
                 break;
@@ -40,30 +42,62 @@
     }
 }
 
+// The positions first .. end - 1 along one index axis; empty when both are equal.
+struct NodeSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The positions at most one step away from p on an axis of n nodes, clamped at the borders.
+NodeSpan span_around(int64_t p, int64_t n) {
+    return {std::max<int64_t>(p - 1, 0), std::min(p + 2, n)};
+}
+
+// Clears the positions xs on every grid line whose second index is in ys and third index in zs.
+void zero_lines(const kt_kernels::GridSize& g, NodeSpan xs, NodeSpan ys, NodeSpan zs,
+                int32_t out_len, float* out) {
+    if (xs.first == xs.end) return;
+    for (int64_t z = zs.first; z < zs.end; ++z) {
+        for (int64_t y = ys.first; y < ys.end; ++y) {
+            // The first node of the line at y, z, as the first index runs fastest. In a 4 x 3 x 2
+            // grid, y 2 and z 1 give row 4 * (2 + 3 * 1) = 20.
+            const int64_t row = g.d[0] * (y + g.d[1] * z);
+            zero_nodes(out, row + xs.first, row + xs.end, out_len);
+        }
+    }
+}
+
 // Works without a connect list: the nodes sharing a cell with a null node are those at most one
 // step away along each axis, clamped at the borders. In a 4 x 3 x 2 grid, a null at node 7 (x 3, y
 // 1, z 0) clears x 2..3, y 0..2 and z 0..1, 12 nodes in all.
+//
+// Null nodes of one line clear the same neighbouring lines, so their spans along the first index
+// are joined where they overlap or touch, and a run of nulls is cleared as one span. Each node is
+// still tested only once.
 template <typename T>
 void zero_blocks(const kt_kernels::GridSize& g, const T* data, int32_t veclen, T null_value,
                  int32_t out_len, float* out) {
     const int64_t d0 = g.d[0], d1 = g.d[1], d2 = g.d[2];
     int64_t node = 0;
     for (int64_t z = 0; z < d2; ++z) {
+        const NodeSpan zs = span_around(z, d2);
         for (int64_t y = 0; y < d1; ++y) {
+            const NodeSpan ys = span_around(y, d1);
+            // Found but not cleared yet. It starts empty at position 0, so that a null at x 0 or 1
+            // simply extends it.
+            NodeSpan pending;
             for (int64_t x = 0; x < d0; ++x, ++node) {
                 if (!kt_kernels::deriv_is_null(data[node * veclen], null_value)) continue;
-                for (int64_t zz = std::max<int64_t>(z - 1, 0); zz <= std::min(z + 1, d2 - 1); ++zz)
-                    for (int64_t yy = std::max<int64_t>(y - 1, 0); yy <= std::min(y + 1, d1 - 1);
-                         ++yy) {
-                        // The first node of the line at yy, zz, as the first index runs fastest.
-                        // In that example yy 2 and zz 1 give row 4 * (2 + 3 * 1) = 20, and the
-                        // fill clears nodes 22 and 23.
-                        const int64_t row = d0 * (yy + d1 * zz);
-                        const int64_t x0 = std::max<int64_t>(x - 1, 0),
-                                      x1 = std::min(x + 1, d0 - 1);
-                        std::fill(out + (row + x0) * out_len, out + (row + x1 + 1) * out_len, 0.0f);
-                    }
+                const NodeSpan around = span_around(x, d0);
+                if (around.first > pending.end) {
+                    // At least one node between the two spans keeps its value.
+                    zero_lines(g, pending, ys, zs, out_len, out);
+                    pending = around;
+                } else {
+                    pending.end = around.end;
+                }
             }
+            zero_lines(g, pending, ys, zs, out_len, out);
         }
     }
 }
@@ -108,8 +142,9 @@
 }
 
 // The size check comes before the out_len shortcut, so a record with bad dims fails even when
-// there is nothing to zero. It also makes the grid's node count equal nnodes, which keeps the
-// writes of zero_blocks within nnodes records of out_len floats.
+// there is nothing to zero. It also makes the grid's node count equal nnodes. As every span that
+// zero_blocks clears is clamped to the grid, its writes stay within nnodes records of out_len
+// floats.
 int UTILderiv_null_struct(mesh_info* mesh, const void* node_data, int32_t veclen, int32_t dtype,
                           const void* null_value, int32_t out_len, float* out) {
     if (!mesh || !known_type(dtype)) return 0;
